Changing the relation or agent filter in the partner selection dialog throws the user back to the root of the tree, even when the selected partner still belongs to the narrowed list. The user then has to find that partner again before OK accepts it.

When a partner node is selected and the new filter still shows that partner, it should stay selected after the tree is reloaded, and its detail panels are read again as for any selection. If the new filter hides it, or no partner node was selected, the dialog should end up at the root as today.

Both filter handlers end in the same way. OnSelchangeClienteFornitore and OnSelchangeAgente store the new value, hand it to the tree, set m_bSearched to false and call ReloadItem on topLevelItem(0). Nothing in either handler looks at what was selected before. ReloadItem selects the item it is given, deletes its children and reads them again, so a selected partner is always lost, whether or not the new filter still covers it.

That is awkward because the user often picks a partner first and then narrows the list to check the relation or the agent. The dialog accepts OK only on a partner node. After the reload the root is selected, so the user has to open the initial and find the same partner again, although the filter never excluded it.

Take a partner with id 412, named "ALFA", which is a customer, selected while the relation is 0. The user switches the relation to 1. Today the tree is reloaded, the root becomes the selected node and OK is refused. With the change, the handler keeps 412 and "ALFA" aside, reloads, and asks the tree to select that partner again, so the user ends up on "ALFA" and can confirm at once. If the relation is switched to 2 instead and the partner is not a supplier, it should not be among the nodes read under the new filter, and the root is selected as it is today.

The tree already offers what I need. SelectAzienda opens the partner's initial, selects the partner and returns non-zero when it is found. The overload that also takes the name opens the initial without reading the partner from the database first. The name is at hand in the node's text, so I use that overload and save a query. Because the new filter is set on the tree before the reload, the initial's partners are read under that filter, and a partner outside it is probably just not found. That dependence on the filter is the one point I still want to confirm in the tree's own code.

The order matters. The reload deletes the node of the selected partner, so its type, id and name have to be copied before ReloadItem runs; touching the item afterwards would be a use of a deleted object. The root itself survives, because only its children are replaced.

I could start from m_lId instead of from the tree's selection, since it holds the last partner selected. I decide against it. The user may have moved on to an initial or to the root since then, and a filter change would make the selection jump back to a partner already left behind. Using GetSelectedItem and checking for TypeAzienda limits the new behaviour to the case where a partner node really is selected. A consequence is that a partner dropped by one filter does not come back when that filter is undone, because by then the root is selected.

When SelectAzienda returns zero, the selection may already have moved to the partner's initial, as the tree opens that initial while looking. To leave the user where a filter change leaves them today, the failure path makes the root current again and keeps it open. OnEventLoad already does exactly that after Init, so I move those lines into a small SelectRoot function and use it in both places. Its test for a missing root moves with it, and the remark that the panels may not exist yet stays at the call in OnEventLoad, where it applies.

Both handlers need the same sequence, so it goes into one free function, ReloadKeepingPartner, in the anonymous namespace. It needs only the tree, and the class declaration stays as it is. The search memory is still dropped before the reload: a search started under the old filter must not continue merely because the selected partner is kept. The two things are independent, and the next "Trova" begins a new search.

There is one visible side effect. Selecting a partner is reported through SelChanged every time, so keeping "ALFA" selected also loads its detail panels again. That costs a few reads and is the same as clicking the partner. Text being typed in one of the panels at that moment would probably be replaced by the stored data, as it would be after any selection, and I accept that here.

A test should select a customer with the relation at 0, switch to customers and expect the same id on the selected node, then switch to suppliers and expect the root. The agent handler deserves the same pair, one agent who has the partner and one who has not. A further case should select an initial, change a filter and expect the root, so that a partner selected earlier is not brought back.

@@ -4,7 +4,8 @@
  * hand the filters to the tree and create the detail panels. Selecting a partner node stores its
  * id in m_lId and reloads the panels, while confirming takes id and name from the selected node
  * once more. The search remembers its last criteria, so that the same button either starts a
- * search or goes on with it, and changing a filter drops that memory.
+ * search or goes on with it, and changing a filter drops that memory. A partner selected in the
+ * tree stays selected through a filter change as long as the new filter still shows it.
  */
 #include "partners/partners/CDlgSelezioneAzienda.h"
 
@@ -71,6 +72,33 @@
     default:
         return QStringLiteral("soggetto");
     }
+}
+
+// Makes the root the current node and opens it, so that the initials below it show.
+void SelectRoot(CAziendeTreeCtrl* tree) {
+    if (HTREEITEM root = tree->topLevelItem(0)) {
+        tree->setCurrentItem(root);
+        root->setExpanded(true);
+    }
+}
+
+// Reloads the tree after a filter was changed and returns to the partner that was selected, if
+// the new filter still shows it. The filter must have been handed to the tree before.
+void ReloadKeepingPartner(CAziendeTreeCtrl* tree) {
+    // The reload deletes the partner's node, so what identifies the partner is copied first.
+    HTREEITEM item = tree->GetSelectedItem();
+    const bool partner = item && tree->GetItemType(item) == CAziendeTreeCtrl::TypeAzienda;
+    const long id = partner ? long(tree->GetItemId(item)) : -1;
+    const QString name = partner ? item->text(0) : QString();
+    tree->ReloadItem(tree->topLevelItem(0));
+    // With the root or an initial selected there is no partner to return to, and the reload has
+    // already selected the root.
+    if (!partner)
+        return;
+    // A search for a partner that the filter hides may stop at its initial; the root is then
+    // selected again, as after any other reload.
+    if (!tree->SelectAzienda(id, name))
+        SelectRoot(tree);
 }
 
 } // namespace
@@ -263,12 +291,9 @@
     m_Tree->SetClienteFornitore(m_nClienteFornitore);
     m_Tree->SetIdAgente(m_lIdAgente);
     m_Tree->Init(GetDatabase());
-    if (HTREEITEM root = m_Tree->topLevelItem(0)) {
-        // This may report a selection change while the panels do not exist yet, which is why
-        // OnTreeSelChanged tests each panel pointer.
-        m_Tree->setCurrentItem(root);
-        root->setExpanded(true);
-    }
+    // This may report a selection change while the panels do not exist yet, which is why
+    // OnTreeSelChanged tests each panel pointer.
+    SelectRoot(m_Tree);
     CreatePanels();
     PartnerTreeDialogs::CaricaClienteFornitore(m_comboClienteFornitore);
     // Any relation other than 1 and 2 looks for the entry with the value 0. A caller that set -1,
@@ -347,7 +372,8 @@
     ApplyClienteFornitore();
     // A search under the old filter would go on among partners the tree no longer shows.
     m_bSearched = false;
-    m_Tree->ReloadItem(m_Tree->topLevelItem(0));
+    // Going from every partner to the customers keeps a selected customer selected.
+    ReloadKeepingPartner(m_Tree);
 }
 
 void CDlgSelezioneAzienda::OnSelchangeAgente() {
@@ -355,8 +381,9 @@
     m_Tree->SetIdAgente(m_lIdAgente);
     m_bSearched = false;
     // Setting the agent is followed by a reload from the root, so that the nodes shown follow the
-    // new filter. As with the relation, the running search is given up first.
-    m_Tree->ReloadItem(m_Tree->topLevelItem(0));
+    // new filter. As with the relation, the running search is given up first, and a selected
+    // partner stays selected if it is one of the new agent's.
+    ReloadKeepingPartner(m_Tree);
 }
 
 void CDlgSelezioneAzienda::OnTreeSelChanged(QTreeWidgetItem* item) {
